If checkWebTime fails with an exception while its request is being built or handed to the web client, the sender keeps the web-time address as its server URL. Later game-server requests then go to the wrong host, and getServerURL reports the wrong address until something sets it again. A failed web-time check should leave the game server's URL exactly as it was, and the exception should still reach the caller. Successful checks, the answers passed to callbacks and the addresses contacted should stay as they are today. One failed clock check must not break the rest of the game's traffic.

checkWebTime has no way to give sendMessage a complete address, because sendMessage always posts to m_baseURL + path. It therefore copies m_baseURL into saved, overwrites m_baseURL with the web-time address, calls sendMessage with an empty path and assigns saved back on the last line. That last line runs only when everything between the two assignments returns normally. If anything there throws, m_baseURL keeps the web-time address and the sender stays misdirected.

Several steps in that window can throw. The two lambdas copy done, which copies the caller's function object. Converting them to std::function can allocate, and so can joining request.url and creating the HttpCallbackHolder with std::make_shared. WebClient::send queues the request and starts its thread on first use, so it can probably throw as well when the system refuses a thread. Even the final assignment from saved copies a string, which may need memory.

Take a sender whose base URL is G, with a web-time address W that ends in "/ts.php", and a done whose copy throws. Under the present lines m_baseURL is already W when the lambda copies done, so the exception leaves W in place. A later sendMessage with the path "getServer.json" then posts to an address ending in "/ts.phpgetServer.json", on the web-time host. Under the new lines the same exception leaves checkWebTime, but m_baseURL is still G, and the later request goes to G followed by "getServer.json".

The obvious small repair is a try/catch or a scope guard that puts saved back. I decide against it because the member would still hold a wrong value for a while, and the restoring assignment could itself fail unless it were a swap. The present comment already warns that no other send may run between the overwrite and the restore. A guard would keep that rule alive, whereas not touching the member makes it unnecessary.

So I separate posting from choosing the address. A file-local function, postTo, takes the whole URL, the body and the two answer functions, builds the WebRequest with its HttpCallbackHolder and sends it. sendMessage keeps its signature and becomes the join of m_baseURL and path followed by a call to postTo. checkWebTime calls postTo directly with the result of webTimeURLFor. Since postTo is not a member, it has no access to m_baseURL and cannot disturb it. It needs no declaration in the header either, and the public aliases HttpSender::Success and HttpSender::Failure are enough for its parameters.

The normal path should give the same request as before. Today the web-time URL is m_baseURL plus an empty string, which equals the address that is now passed straight in. The method is still Post, the body is still empty, and the holder is still shared by the copies of the reply callback. When the host setting is missing, the address is an empty string both before and after, so the client refuses it and done gets 0 through the failure function. The exception itself still propagates: I do not turn it into a done(0), because the caller would then be answered during the call instead of on a later frame.

The timeouts are a separate matter. checkWebTime still calls setBothTimeouts first, so a check that throws afterwards has already changed them. They belong to the shared client and every request method replaces them, so I leave that alone. Two comments need care: the opening one says that the request methods go through sendMessage, which no longer holds for the web time, and the remarks about swapping the base URL lose their subject.

A test can provoke the failure without exhausting memory. It sets a known server URL, passes a function object whose copy constructor throws once it is armed, expects the exception from checkWebTime and then checks that getServerURL returns the known value. A second case should make a normal web-time check and confirm both the answer in milliseconds and the unchanged server URL. Ordinary game-server requests through sendMessage should also be pinned, since they now share postTo with the web-time check.

@@ -1,7 +1,8 @@
 /*
  * Posts the game's requests and turns each reply into a call of the caller's answer function. The
- * request methods set the timeouts, then go through sendMessage, which joins the base URL and the
- * path and leaves the sorting of replies to an HttpCallbackHolder. JSON answers count as good when
+ * request methods set the timeouts, then post through postTo, which leaves the sorting of replies to
+ * an HttpCallbackHolder. Game-server requests get there by way of sendMessage, which joins the base
+ * URL and the path; the web time has an address of its own. JSON answers count as good when
  * "resultCode" is 1 and "data" is present in the expected form; the web time is read from plain
  * digits instead. The timeouts belong to the shared client, not to a request, so each call
  * replaces those set before it.
@@ -45,6 +46,23 @@
     if (answer == nullptr) return nullptr;
     const auto data = answer->FindMember("data");
     return data == answer->MemberEnd() ? nullptr : &data->value;
+}
+
+// Posts `body` to `url`, which must be the whole address. It knows nothing of the sender's base URL,
+// so a send that throws cannot leave a wrong one behind.
+void postTo(const std::string& url, const std::string& body, const HttpSender::Success& success,
+            const HttpSender::Failure& failure) {
+    brisk::WebRequest request;
+    request.method = brisk::WebMethod::Post;
+    request.url = url;
+    request.body.assign(body.begin(), body.end());
+    // Shared because a std::function must be copyable; the reply callback's copies all reach the
+    // same holder and its delivered mark.
+    auto holder = std::make_shared<HttpCallbackHolder>(success, failure);
+    request.onReply = [holder](const brisk::WebReply& reply) {
+        holder->responseCallback(&brisk::WebClient::shared(), &reply);
+    };
+    brisk::WebClient::shared().send(std::move(request));
 }
 
 }  // namespace
@@ -99,18 +117,8 @@
 
 void HttpSender::sendMessage(const std::string& path, const std::string& body, const Success& success,
                              const Failure& failure) {
-    brisk::WebRequest request;
-    request.method = brisk::WebMethod::Post;
     // Joined without a separator, so the base URL must already end in whatever the path needs.
-    request.url = m_baseURL + path;
-    request.body.assign(body.begin(), body.end());
-    // Shared because a std::function must be copyable; the reply callback's copies all reach the
-    // same holder and its delivered mark.
-    auto holder = std::make_shared<HttpCallbackHolder>(success, failure);
-    request.onReply = [holder](const brisk::WebReply& reply) {
-        holder->responseCallback(&brisk::WebClient::shared(), &reply);
-    };
-    brisk::WebClient::shared().send(std::move(request));
+    postTo(m_baseURL + path, body, success, failure);
 }
 
 void HttpSender::sendServerRequest(const std::string& path, const std::string& body, const ServerAnswer& done,
@@ -205,19 +213,14 @@
 
 void HttpSender::checkWebTime(const TimeAnswer& done, float timeoutSeconds) {
     setBothTimeouts(timeoutSeconds);
-    // The address is fixed when the request is built, so the base URL is put back at once.
-    const std::string saved = m_baseURL;
-    // sendMessage takes its address from m_baseURL, so the web-time address stands there for one
-    // call, with an empty path. No other send may run between this line and the restore, or it
-    // would go to the wrong host.
-    m_baseURL = webTimeURLFor(brisk::Settings::shared().getString(kWebTimeHostSetting));
-    sendMessage(
-        "", "",
+    // Posted straight to the web-time address. m_baseURL stays the game server's throughout, also
+    // when building or sending the request throws.
+    postTo(
+        webTimeURLFor(brisk::Settings::shared().getString(kWebTimeHostSetting)), "",
         [done](int, const char* text) {
             if (done) done(webTimeFromAnswer(text));
         },
         [done](int, const char*) {
             if (done) done(0);
         });
-    m_baseURL = saved;
-}
+}
